The opening comment of the backup status words test says that tables pair a text with the expected answer of each predicate. Backup types and snapshot consistencies get only a few single checks instead. "full", "differential" and "application" are never tried, and "crash" is tried as a level but not as a policy. Please give every word of these two kinds its full set of answers. Also add refused near misses to all four kinds, including "missing" as a backup status. These words travel as text and are compared exactly, so a dropped or loosened word should fail here. Keep all present checks.

The opening comment promises tables that pair a text with the expected answer of each predicate. The status and policy checks keep that promise, but backup types and snapshot consistencies do not. They are covered by seven separate EXPECT lines, each asking one question about one text. The comment also speaks only of a new status needing a row, so someone who adds a backup type gets no hint that this test wants an answer for it.

The gaps are easy to name. For backup types, the only accepted word checked is BackupTypeIncremental, next to two refused texts, "missing" and "Full". BackupTypeFull and BackupTypeDifferential never reach Valid. For snapshot consistency, fallback is asked both questions, crash is asked only IsValidLevel, the empty text is asked only IsValidPolicy, and SnapshotConsistencyApplication is not asked anything.

This matters because the words are the wire format. The header describes them as text on the wire, compared exactly, and it says that Valid on a backup type accepts one of the three types. Suppose Valid stops accepting "differential". Under the present lines nothing fails, because that text is never built into a BackupType. With a row of its own, Valid returns false where true is expected, and the streamed text in the failure message is "differential".

Crash shows the same weakness from another side. Today SnapshotConsistency(SnapshotConsistencyCrash).IsValidLevel() is expected to be true, and IsValidPolicy is not called for it. If the policy set lost crash, a request for crash consistency would probably be refused while this test still passed. In the new table the crash row expects true for both predicates, so the loss shows up at once. The header backs both answers: any of the three words may be asked for, and a snapshot can have obtained "application" or "crash".

I could simply add more single EXPECT lines, but that is how the gaps arose: nothing in a list of separate statements shows that a question was left out. A row with one column per predicate makes each answer explicit, and it is the shape that the policy check in the same test already uses. I also keep everything inside TEST(Words, Predicates) instead of splitting it by kind, so anyone who filters by that test name still runs the same checks. The policy table already has a local struct called Case, so the two new structs are called TypeCase and ConsistencyCase.

No present check may get lost in the conversion. "missing" and "Full" stay as refused types, and incremental stays accepted. Fallback keeps true as a policy and false as a level, crash keeps true as a level, and the empty text keeps false as a policy. The new rows also give the empty text an answer as a backup type and as a level, and both answers are false. The comment about policy and level being separate sets still holds, but it should now say that application and crash are in both sets.

The refused texts deserve more care as well. The status table ends with "Succeeded" and "cancelled", which cover a capital letter and a different spelling. I add "Canceling", because the lower-case word is one of the two passing states and is recognised by IsActive alone, so its capitalised form has to fail IsActive in particular. "succeed" is a prefix of a known word, and "transferring-esp" has a hyphen where the real word has an underscore. A comparison that ignored case, matched prefixes or treated separators alike would trip over one of these rows.

"missing" is a different sort of refusal. It is spelled correctly, but it is the state of a volume, and the engine also writes it in place of a backup type. A backup's overall status must not take it, so I use VolumeStateMissing in the status table with false for Valid, IsActive and IsComplete. The comment above that table speaks of the last two texts, which stops being true once more rows follow them. It therefore has to describe all the texts after the empty one.

Policy statuses already have all four words in their table, but the only refused text is the empty one. "Included" and "force-included" close that gap. The second is the more useful of the two: with an underscore it answers true to Included, Forced and Valid, and with a hyphen it has to answer false to all of them. A Forced that only looked for a leading "force" would accept it, and no present row would notice.

All the expected values follow from the documented sets and exact comparison, so the predicates themselves need no change. The new loops stream the text just as the policy loop does, which matters because EXPECT_EQ carries on after a failing row and the message has to say which text was wrong. Finally, the opening comment should ask for a row for a new word of any of the four kinds, since from now on each of them has a table to put it in.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts the backup status, backup type, snapshot consistency and policy status words
- * accept. Tables pair a text with the expected answer of each predicate, so a new status needs a
- * row here with its full set of answers.
+ * accept. Tables pair a text with the expected answer of each predicate, so a new word of any of
+ * the four kinds needs a row here with its full set of answers.
  */
 #include "common/backup/status.h"
 
@@ -17,8 +17,9 @@
     std::string_view status;
     bool valid, active, complete;
   };
-  // No row is both active and complete. The last two texts differ from known words only in a
-  // capital letter or in spelling, and fail all three predicates.
+  // No row is both active and complete. The texts after the empty one fail all three predicates:
+  // they miss a known word by a capital letter, the spelling or the separator, or, like "missing",
+  // are the state of a volume and not of a backup.
   const Case cases[] = {
       {BackupStatusCreated, true, true, false},
       {BackupStatusPending, true, true, false},
@@ -40,6 +41,10 @@
       {"", false, false, false},
       {"Succeeded", false, false, false},
       {"cancelled", false, false, false},
+      {"Canceling", false, false, false},
+      {"succeed", false, false, false},
+      {"transferring-esp", false, false, false},
+      {VolumeStateMissing, false, false, false},
   };
   for (const auto& c : cases) {
     BackupStatus s(c.status);
@@ -54,28 +59,56 @@
 
 // Matching is exact here too: "Full" with a capital is refused as a backup type.
 TEST(Words, Predicates) {
-  EXPECT_TRUE(BackupType(BackupTypeIncremental).Valid());
-  EXPECT_FALSE(BackupType("missing").Valid());
-  EXPECT_FALSE(BackupType("Full").Valid());
+  struct TypeCase {
+    std::string_view type;
+    bool valid;
+  };
+  // The engine writes "missing" for a volume that is not present, but it is no valid type.
+  const TypeCase types[] = {
+      {BackupTypeFull, true},
+      {BackupTypeDifferential, true},
+      {BackupTypeIncremental, true},
+      {"", false},
+      {"missing", false},
+      {"Full", false},
+  };
+  for (const auto& c : types) {
+    EXPECT_EQ(BackupType(c.type).Valid(), c.valid) << c.type;
+  }
 
+  struct ConsistencyCase {
+    std::string_view consistency;
+    bool policy, level;
+  };
   // Policy and level are separate sets: fallback may be asked for as a policy but is not a level,
-  // while crash is one.
-  EXPECT_TRUE(SnapshotConsistency(SnapshotConsistencyFallback).IsValidPolicy());
-  EXPECT_FALSE(SnapshotConsistency(SnapshotConsistencyFallback).IsValidLevel());
-  EXPECT_TRUE(SnapshotConsistency(SnapshotConsistencyCrash).IsValidLevel());
-  EXPECT_FALSE(SnapshotConsistency("").IsValidPolicy());
+  // while application and crash are both.
+  const ConsistencyCase consistencies[] = {
+      {SnapshotConsistencyApplication, true, true},
+      {SnapshotConsistencyCrash, true, true},
+      {SnapshotConsistencyFallback, true, false},
+      {"", false, false},
+      {"Crash", false, false},
+  };
+  for (const auto& c : consistencies) {
+    SnapshotConsistency s(c.consistency);
+    EXPECT_EQ(s.IsValidPolicy(), c.policy) << c.consistency;
+    EXPECT_EQ(s.IsValidLevel(), c.level) << c.consistency;
+  }
 
   struct Case {
     std::string_view status;
     bool included, forced, valid;
   };
   // Forced is independent of included: a forced exclusion is forced and valid, yet not included.
+  // The last two texts miss a known word by a capital letter or the separator.
   const Case cases[] = {
       {PolicyStatusIncluded, true, false, true},
       {PolicyStatusExcluded, false, false, true},
       {PolicyStatusForceIncluded, true, true, true},
       {PolicyStatusForceExcluded, false, true, true},
       {"", false, false, false},
+      {"Included", false, false, false},
+      {"force-included", false, false, false},
   };
   for (const auto& c : cases) {
     PolicyStatus p(c.status);
